Reading a record does not notice when the file is written in place during the read. The caller can then get the start of the old version joined to the end of the new one, reported as a success, and a sound record looks corrupt. When the size or modification time shows such a write, the read should start over and hand back the newer content with its matching identity, or the usual too-large error if the file has outgrown the limit. A file that keeps changing must not hold the read up: after a few tries, the last content read is returned.

The read loop fills `content` until a read returns 0, then cuts the buffer back to `filled` and returns it as a success. The only allowance for a changing file is growth: the comment says the file may have grown since the `fstat`, so the loop goes on to the end of file. Nothing looks at the file again once the end is reached, so a write that rewrites bytes already copied goes unnoticed.

A concrete case shows the effect. The file has 100 bytes, the first read takes all of them, and then another process truncates the file and writes 300 new bytes into the same inode. The buffer is full, so it grows by 4096, and the next read continues at offset 100 and takes the last 200 bytes of the new version. The following read returns 0, and the caller gets 300 bytes: 100 old ones followed by 200 new ones. The identity still says 100 bytes, because it was taken before the read.

Records that go through `publish` arrive by a rename, which brings a new inode, and the open descriptor keeps reading the old one in full. The exposed case is therefore a tool outside the store, such as an editor or a plain copy, that writes over the existing file. The instance store passes `*read.identity` to `remove_if_unchanged`, so the identity matters as well as the content. An old identity normally errs on the safe side there, since a changed file counts as replaced, but the caller has still been given a record that never existed.

The natural place for the check is the end of file, where one more `fstat` on the same descriptor can be compared with the identity taken before the pass. If the file was written, the loop starts again with the newer status as its identity. The order matters: the identity is always taken before the bytes it describes, and a matching status afterwards confirms that they belong together. Simply storing the later identity next to the mixed content would be worse than today, because a removal could then accept a good file as the bad one that was read.

I do not want to compare whole `FileIdentity` values here. That includes the change time, which also moves when the path is replaced by a rename or the mode is altered, although the bytes stay the same. Replacement by rename is the ordinary way a record changes, so a full comparison would cause pointless second passes. Comparing only `size` and `modified_ns` is the right question for content. The full comparison remains the right one for removal, where any difference should keep the file.

The number of passes has to be bounded, because a process that writes constantly would otherwise keep a blocking call busy without end. Three passes seem enough for a single overwrite, and the number is a judgement rather than a measured value. After the third pass the function returns what it has, which is what today's code does after its only pass. The identity then dates from the start of that third pass, so if the file was written during it, a later removal normally sees a difference and keeps the file. Returning an error instead would turn reads that succeed today into failures.

Starting over needs the file position back at the beginning. `lseek` would do it, but it adds another call that can fail. Reading with `pread` at offset `filled` makes the restart a matter of setting `filled` to 0, and the descriptor is already known to be a regular file at that point. I include `<unistd.h>` directly for this. Old bytes left in the buffer do no harm, since the final `resize(filled)` keeps only what the last pass wrote.

The size limit has to be applied again before the buffer is sized for a new pass. If the file has reached the limit by then, the result is `EFBIG` with the newer identity, just as for a file that is too large at the start. If the extra `fstat` itself fails, I keep the content: the bytes were read successfully, and the call returns them today.

With the new lines, the 100-byte example ends its first pass with a size of 300 against 100. The buffer is set to 300 bytes, the second pass reads the new version from offset 0, and the closing status matches, so the caller gets the 300 new bytes and an identity with size 300. An untouched 100-byte file gives the same content and identity as before, at the cost of one extra `fstat`. One limit remains: two writes within one tick of the file system's clock can leave size and time equal, and the comment on the comparison should say so.

A test should pin down the steady file, including an empty one, and a file replaced by rename during the read, which must yield the complete old content. The in-place case is harder to time, because the read has no hook between its steps. A writer thread that alternates between two versions of different lengths can at least check that the call always returns.

@@ -2,14 +2,17 @@
  * Reads, identifies, publishes and removes files, handing failures back as error codes. Each
  * identify function turns one status query into a FileIdentity, and read_file takes its identity
  * from the descriptor it reads, so identity and content belong to the same file even if the path
- * is replaced meanwhile. That identity can later go to remove_if_unchanged, which compares it with
- * what the path holds by then. publish and remove_if_unchanged share a mutex and do their work
- * through the virtual rename and remove_file, so overriding those changes both.
+ * is replaced meanwhile. If the file is seen to be written in place during the read, read_file
+ * starts over with a new identity, for at most max_read_passes passes. That identity can later go
+ * to remove_if_unchanged, which compares it with what the path holds by then. publish and
+ * remove_if_unchanged share a mutex and do their work through the virtual rename and remove_file,
+ * so overriding those changes both.
  */
 #include "reconciler/store/store_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,18 @@
 FileIdentity identity_of(const struct stat& status) {
   return FileIdentity{status.st_dev, status.st_ino, status.st_size, nanoseconds_of(status.st_mtim),
                       nanoseconds_of(status.st_ctim)};
+}
+
+// How often read_file goes over a file that keeps being written in place. After the last pass it
+// settles for what it has, so a writer that never stops cannot hold the read up.
+constexpr int max_read_passes = 3;
+
+// Whether the content of an open file was written between two status queries. The change time is
+// left out: it also moves when the path is replaced by a rename or the mode is altered, and
+// neither touches the content. Two writes within one tick of the file system's clock can leave
+// size and time equal, so such a write can go unnoticed.
+bool written_between(const FileIdentity& before, const FileIdentity& after) {
+  return before.size != after.size || before.modified_ns != after.modified_ns;
 }
 
 using base::os_error;
@@ -78,6 +93,7 @@
   try {
     content.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
       // The file may have grown since fstat; read until end of file, still within the bound.
       if (filled == content.size()) {
@@ -87,15 +103,34 @@
         if (!fits_record_limit(content.size())) return failed(os_error(EFBIG));
         content.resize(std::min(max_record_bytes, content.size() + 4096));
       }
-      const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
+      // Read by position, so that starting over only takes setting `filled` back to 0.
+      const ssize_t got = ::pread(fd.get(), content.data() + filled, content.size() - filled,
+                                  static_cast<off_t>(filled));
       if (got < 0) {
         // A signal interrupted the read before any data arrived; nothing was lost, so it is tried
         // again.
         if (errno == EINTR) continue;
         return failed(last_os_error());
       }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+        continue;
+      }
+      // End of file. A write in place during this pass may have left the start of one version and
+      // the end of another in the buffer. A failed status query is no reason to drop content that
+      // was read without an error.
+      struct stat after {};
+      if (pass == max_read_passes || ::fstat(fd.get(), &after) != 0) break;
+      const FileIdentity latest = identity_of(after);
+      if (!written_between(*read.identity, latest)) break;
+      // The identity is again the one from before the pass it belongs to, so a write during the
+      // next pass still tells the file apart from what was read.
+      read.identity = latest;
+      const auto size = static_cast<std::size_t>(after.st_size);
+      if (!fits_record_limit(size)) return failed(os_error(EFBIG));
+      content.resize(size);
+      filled = 0;
+      ++pass;
     }
     content.resize(filled);
   } catch (const std::bad_alloc&) {
